The peak memory benchmark counts file-backed pages in full, although they are shared with every other process that maps them. A row with a large "file" value therefore overstates what the game costs the machine, and it does not say which mapped files the pages belong to. Each successful row should also report the largest sampled memory figure in which shared pages are split among the processes mapping them, and should name the few mapped files that hold most of the resident pages. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark reports three numbers per row. "anon" and "file" come from `statusField`, which picks "RssAnon:" and "RssFile:" out of the child's status file, and the loop keeps the largest value of each. The header comment already admits the weakness of "file": its pages are mapped library code, counted in full even though other processes may map the same pages.

That leaves two questions open for anyone reading a row. The first is how much of the file-backed memory this process should really be charged for. The second is which library it comes from. The comment says mostly libLLVM on llvmpipe, but that is prose, and nothing in the output confirms it for a given quality or shows when it stops being true. The status file cannot answer either question, because it holds only process totals.

The kernel answers both in /proc/<pid>/smaps, which lists every mapping with its resident size, its proportional size and its anonymous part. The smaps_rollup file would be cheaper to read and would give the proportional total, but it drops the per-mapping rows, so it cannot name a library. Reading smaps once for both answers is simpler than reading two files that describe slightly different moments. The price is a little rounding, because the proportional size is given in whole kilobytes per mapping, and that does not matter for a counter shown in megabytes.

Parsing needs only one distinction. A field line starts with a key ending in a colon, such as "Rss:", while the line that opens a mapping starts with an address range. `readMappings` uses that to remember the current file name and to charge the following fields to it. Exact comparison of the key matters, since newer kernels also print "Pss_Dirty:" and similar keys that must not be added to "Pss:". Lines such as VmFlags carry no number, so they read as zero and match no key that is counted.

For the split by file I do not want the plain resident size. A writable data section of a library is a private file mapping, and once its pages are written they become anonymous and already belong to "anon". Subtracting the "Anonymous:" field leaves the pages still backed by the file, which is close to what "RssFile:" counts. One difference remains: memfd and other shared memory segments also have a path in smaps, while the kernel accounts them as RssShmem. I let them appear under their own names, because a big one is worth seeing, and I state this in the header comment.

A library is normally mapped in several pieces with different permissions, so the pieces have to be summed under one name. I use the last path component as the key, because a full path would make the label too wide. Two files with the same name in different directories would be merged, which I accept for a summary of the largest items.

Suppose libLLVM.so.18 has a code mapping with Rss 40000 kB, Anonymous 0 and Pss 10000 kB, because four processes share it. It also has a data mapping with Rss 3000 kB, Anonymous 2800 kB and Pss 2850 kB. Today these two mappings put 40200 kB into "file", about 39.3 MB, and nothing says where it came from. With the new code "file" still receives the same pages, the label reads "libLLVM.so.18 39 MB", and the two mappings contribute 12850 kB, about 12.5 MB, to "pss".

Taking the largest value of each file separately would mix moments that never occurred together. Instead I keep the whole `Mappings` of the sample with the largest file total, so the names and sizes in a label belong to one reading. "pss" is a maximum of its own, as "anon" and "file" are, because it describes the whole process and may peak at another time. It includes anonymous memory as well, so it should be compared with "peak" and not with "file".

Walking smaps makes the kernel visit the page tables of the child, so it costs more than reading the status file. The loop sleeps 50 ms per pass, and I walk the mappings on every fifth pass, which is roughly every 250 ms. I start at pass 1 and not at pass 0, because directly after `fork` the child may not have reached `execv` yet and would still show the benchmark's own mappings. Pass 1 comes about 50 ms later, so even a short headless run probably gets a walk.

The failure cases fall out without special handling. If the child exits while smaps is being read, the totals are too small and the maxima ignore them. If the kernel does not provide smaps, the stream yields no lines, "pss" stays 0 and the label stays empty, which matches how `statusField` returns 0 for a missing key. A child that lives for less than one sleep ends the same way. I mention the 0 in the header comment so that nobody takes it for a measurement.

The label lists at most three files, largest first, and stops at the first one below 1 MB, so small libraries do not fill it with "0 MB" entries. Google Benchmark prints a label next to the counters, which suits text that differs from row to row. A counter per library would instead give every row a different set of columns. The existing counters keep their expressions, so a script that reads "peak", "anon" or "file" gets what it gets now.

If I pinned this down with a test, I would feed `readMappings` a small text file with two mappings of one library, one anonymous mapping and a "Pss_Dirty:" line. It should check that the library's pieces are summed without their anonymous part, and that the anonymous mapping adds to `pssKb` but not to `files`. For `largestFiles`, the useful cases are the order, the limit of three and the 1 MB cut-off.

@@ -8,7 +8,12 @@
 // (what the goal is about); "anon" and "file" are the largest anonymous and
 // file-backed parts seen while sampling every 50 ms. File-backed pages are the
 // mapped code of the libraries (on llvmpipe mostly libLLVM), counted in full
-// though they are shared with every other process that maps them.
+// though they are shared with every other process that maps them. "pss" is the
+// largest proportional set: all resident pages, but each shared one divided by
+// the number of processes mapping it. It comes from a walk over the mappings,
+// done every 250 ms because it is dearer, and is 0 if no walk succeeded. The
+// label names the files with the most resident pages in the walk that found the
+// most of them; shared memory segments can appear there, though not in "file".
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -21,17 +26,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The mappings are walked on one sampling pass out of this many.
+constexpr int kMapsEvery = 5;
+
+// One walk over the mappings of a process.
+struct Mappings {
+  long pssKb = 0;
+  long fileKb = 0;                    // the sum of `files`
+  std::map<std::string, long> files;  // resident file-backed kB by file name
+};
 
 struct Usage {
   long peakKb = 0;
   long anonKb = 0;
   long fileKb = 0;
+  long pssKb = 0;
+  Mappings largest;  // the walk with the most file-backed pages
   int status = -1;
 };
 
@@ -39,6 +58,48 @@
   const auto at = text.find(key);
   if (at == std::string::npos) return 0;
   return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Reads /proc/<pid>/smaps: a line "start-end perms offset dev inode /path" opens
+// each mapping, and "Key:  value kB" lines follow it.
+Mappings readMappings(const std::string& path) {
+  Mappings m;
+  std::ifstream in(path);
+  std::string line;
+  std::string file;  // behind the current mapping, empty if there is none
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> key)) continue;
+    if (key.back() != ':') {
+      const auto slash = line.rfind('/');
+      file = slash == std::string::npos ? std::string() : line.substr(slash + 1);
+      continue;
+    }
+    long kb = 0;
+    fields >> kb;
+    if (key == "Pss:") m.pssKb += kb;
+    if (file.empty()) continue;
+    // Written pages of a private file mapping are anonymous: "anon" has them.
+    const long part = key == "Rss:" ? kb : key == "Anonymous:" ? -kb : 0;
+    m.files[file] += part;
+    m.fileKb += part;
+  }
+  return m;
+}
+
+// Up to `count` files of at least 1 MB, largest first: "libA.so 90 MB, libB.so 4 MB".
+std::string largestFiles(const Mappings& m, std::size_t count) {
+  std::vector<std::pair<std::string, long>> files(m.files.begin(), m.files.end());
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (files.size() > count) files.resize(count);
+  std::string out;
+  for (const auto& [name, kb] : files) {
+    if (kb < 1024) break;
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(kb / 1024) + " MB";
+  }
+  return out;
 }
 
 Usage runChild(std::vector<std::string> args) {
@@ -57,7 +118,8 @@
     _exit(127);
   }
   const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
-  for (;;) {
+  const std::string smapsPath = "/proc/" + std::to_string(pid) + "/smaps";
+  for (int pass = 0;; ++pass) {
     rusage r{};
     int status = 0;
     const pid_t done = wait4(pid, &status, WNOHANG, &r);
@@ -71,6 +133,12 @@
     text << in.rdbuf();
     u.anonKb = std::max(u.anonKb, statusField(text.str(), "RssAnon:"));
     u.fileKb = std::max(u.fileKb, statusField(text.str(), "RssFile:"));
+    // Not on pass 0, when the child may still be this program, before execv.
+    if (pass % kMapsEvery == 1) {
+      Mappings m = readMappings(smapsPath);
+      u.pssKb = std::max(u.pssKb, m.pssKb);
+      if (m.fileKb > u.largest.fileKb) u.largest = std::move(m);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -103,6 +171,8 @@
   state.counters["peak"] = static_cast<double>(u.peakKb) / 1024.0;
   state.counters["anon"] = static_cast<double>(u.anonKb) / 1024.0;
   state.counters["file"] = static_cast<double>(u.fileKb) / 1024.0;
+  state.counters["pss"] = static_cast<double>(u.pssKb) / 1024.0;
+  state.SetLabel(largestFiles(u.largest, 3));
 }
 
 BENCHMARK(BM_PeakMemory)->ArgName("quality")->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
